The tests check tab captions, the year text and field help lines through a maintenance window. TituloCarpeta, TextoEjercicio and TextoAyuda return those texts without one, so their exact results, including for tab indexes out of range, and TextoAyuda leaving the information icon alone need checking too.

The caption loop compares LbMnt[i]->text() with the expected titles for indexes 0 to 12, and the year is read from LbZeb. The exact help text checks go through InformacionFormulario, which needs a window and also switches ImInfo. The header declares TituloCarpeta, TextoEjercicio and TextoAyuda for callers that want the same texts directly. A fault in one of these functions that the window does not share would pass these lines unnoticed.

I extend the two existing tests instead of writing new ones. The first already holds the expected titles in titulos, so comparing TituloCarpeta(i) with the same array keeps one list for both the label and the function. The second already has a help file and a window whose icon changes state, and I need that window to show that TextoAyuda does not touch it.

The header promises an empty caption for any index outside 0 to 12, so -1 and 13 are the values to pin down, one on each side of the range. The year text keeps its two blanks, "EJERCICIO  2024", exactly as the label shows it. For the help lines, checking the icon in one state would not be enough, because a function that always hid it or always showed it could still pass. After InformacionFormulario(v, "1") the icon is hidden, so I ask TextoAyuda for key "0", which has a text, and expect the icon to stay hidden. After InformacionFormulario(v, "2") I expect it to be shown, so I ask for key "1", which gives "", and expect it to stay shown.

Key "1" also shows that the window name selects the section. For "PruebaAyuda" the result is "", while for "Otra" it is seven blanks followed by "No es de esta ventana". At present these lines make neither call; with the new checks, a lookup that ignored the section would fail on one of the two. The program itself needs no change, since the expectations follow from what the header states.

@@ -31,8 +31,15 @@
     const char* titulos[] = {"Socios", "Módulos  Empresariales", "Módulos  Agrarios", "Actividades  Directas",
                              "I.V.A.", "Clientes - Proveedores", "Conceptos", "Bienes  de  Inversión",
                              "Representantes", "I.G.I.C.", "Perceptores 190", "F a v o r i t o s", "A v i s o s"};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(v.LbMnt[i]->text(), QString::fromUtf8(titulos[i])) << i;
+    // The captions and the year text are also given without a window, by functions of their own.
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(v.LbMnt[i]->text(), QString::fromUtf8(titulos[i])) << i;
+        EXPECT_EQ(mnt::TituloCarpeta(i), QString::fromUtf8(titulos[i])) << i;
+    }
+    // An index just outside the tabs, on either side, has no caption.
+    for (int i : {-1, 13}) EXPECT_EQ(mnt::TituloCarpeta(i), "") << i;
     EXPECT_EQ(v.LbZeb->text(), "EJERCICIO  2024");
+    EXPECT_EQ(mnt::TextoEjercicio(), "EJERCICIO  2024");
     EXPECT_FALSE(v.LbZeb->isHidden());
     EXPECT_TRUE(v.LbZeb->font().bold());
     const QRect cod = twips(v.LbCod);
@@ -149,7 +156,15 @@
     EXPECT_FALSE(v.ImInfo->isHidden());
     EXPECT_EQ(mnt::InformacionFormulario(v, "1"), "");
     EXPECT_TRUE(v.ImInfo->isHidden());
+    // TextoAyuda gives the same texts by window name but does not move the icon: a text that
+    // exists leaves it hidden here, and a missing one leaves it shown after field 2.
+    EXPECT_EQ(mnt::TextoAyuda("PruebaAyuda", "0"), "       Primera línea\nsegunda");
+    EXPECT_TRUE(v.ImInfo->isHidden());
     EXPECT_EQ(mnt::InformacionFormulario(v, "2"), "       Sola");
+    EXPECT_EQ(mnt::TextoAyuda("PruebaAyuda", "1"), "");
+    EXPECT_FALSE(v.ImInfo->isHidden());
+    // The window name selects the section, so entry 1 is found under the other one.
+    EXPECT_EQ(mnt::TextoAyuda("Otra", "1"), "       No es de esta ventana");
     shell::FicheroIniAyudas = antes;
 }
 
